The fuzzer's check of the findings parses a script behind a UTF-8 mark a second time as the author wrote it, and the folded section-and-key string is built by hand in `SectionsOf` although `Place` already builds it. Please tidy this so that each reading of the script is gone through once there and the string has one definition. What the fuzzer accepts and rejects must stay the same.

`CheckFindings` works from two readings of the script: the lines as Windows reads them, from `LinesAsRead`, and the lines as the author wrote them, from `LinesOf(ScriptText(...))`. It fills three sets from them: `placed` with line numbers, and `written` and `known` with places. Because the code goes set by set, it loops over the first reading twice, and for a script with a UTF-8 mark it parses the second reading twice and tests `EncodingOf` twice. The expression that gives a header an empty key is also spelled out twice.

`SectionsOf` has a related duplicate. To tell whether a key already has its value, it joins `FoldedKey(section->name)`, a line feed and `FoldedKey(key)`, which is exactly the string `Place` returns. `Place` is defined further down, so it can't be called there. If the two ever disagreed about how names are folded, the model and the check on it would count keys differently, and the fuzzer could abort on a sound report.

I go reading by reading instead of set by set. One loop over the lines as read fills `placed` and `written`; `known` is then copied from `written`; one loop over the author's lines adds to `placed`, and to `known` only under the mark. That order matters: the copy has to follow the first loop and precede the second, or the author's places would leak into `written` and the check for findings on no line would demand more than it does now. Keeping the second parse in a local variable would also avoid the repeated work, but it would leave four loops where two are enough. `Place` moves above `SectionsOf`, and a small `PlaceOf` beside it takes a `ScriptLine` and holds the rule for headers.

Take a script of a UTF-8 mark, then `[A]`, then `K=X.ZIP`. `ScriptText` drops the mark, so the author's lines are a header on line 1 and a key on line 2. Today the first parse puts 1 and 2 into `placed`, and a second parse puts the places of `[A]` and of `K` in it into `known`. With the new loops a single parse does both, and the sets come out equal. For the same script without the mark, both readings give lines 1 and 2, `written` and `known` both hold those two places, and the author's loop only repeats line numbers that are already in `placed`. This is the same as now.

Line 1 still goes into `placed` whenever the mark is there, even if that line is neither a header nor a key, since the finding about the mark lies on it. The sets don't depend on insertion order, so adding it first is harmless. No `Require` or `Broken` call changes, and neither do the bytes drawn from the `FuzzedDataProvider`, so a saved input still builds the same model. I see no need for a new test: replaying an existing corpus, with marked, UTF-16 and plain scripts in it, is the useful confirmation.

@@ -61,6 +61,14 @@
 // True now and then; never once the bytes are used up.
 bool Rarely(FuzzedDataProvider& data) { return data.ConsumeIntegralInRange(0, 7) == 7; }
 
+// A section's or key's place in the script, names compared without letter case.
+std::string Place(const std::string& section, const std::string& key) {
+  return FoldedKey(section) + '\n' + FoldedKey(key);
+}
+
+// The place a line stands for: a header's is its section's, with no key.
+std::string PlaceOf(const ScriptLine& line) { return Place(line.section, line.header ? "" : line.key); }
+
 // The sections of the script as the localiser reads them: a section written
 // twice holds the keys of both, a key's value is that of its first line.
 std::vector<SectionReport> SectionsOf(const std::vector<ScriptLine>& lines, FuzzedDataProvider& data) {
@@ -80,7 +88,7 @@
     // An empty name ends the key list.
     if (section == nullptr || key.empty()) continue;
     section->keys.push_back(key);
-    if (valued.insert(FoldedKey(section->name) + '\n' + FoldedKey(key)).second)
+    if (valued.insert(Place(section->name, key)).second)
       section->values.push_back({key, UpToNul(line.value), !Rarely(data)});
   }
   for (SectionReport& read : sections) {
@@ -311,29 +319,26 @@
   }
 }
 
-std::string Place(const std::string& section, const std::string& key) {
-  return FoldedKey(section) + '\n' + FoldedKey(key);
-}
-
 void CheckFindings(const MediumReport& report, const TextConversions& conversions) {
   const std::size_t count = ScriptLineCount(report.scriptBytes);
-  const std::vector<ScriptLine> lines = LinesAsRead(report.scriptBytes, conversions);
+  const bool utf8Mark = EncodingOf(report.scriptBytes) == ScriptEncoding::kUtf8Mark;
   // A finding lies on a header or key line, as Windows reads the script or as
   // the author wrote it; the mark of a UTF-8 script is on the first.
   std::set<std::size_t> placed;
-  for (const ScriptLine& line : lines) placed.insert(line.number);
-  for (const ScriptLine& line : LinesOf(ScriptText(report.scriptBytes))) placed.insert(line.number);
-  if (EncodingOf(report.scriptBytes) == ScriptEncoding::kUtf8Mark) placed.insert(1);
+  if (utf8Mark) placed.insert(1);
   // The sections and keys Windows reads in the script, and those the model
   // holds (as C strings, and the sections asked for).
   std::set<std::string> written;
-  for (const ScriptLine& line : lines) written.insert(Place(line.section, line.header ? "" : line.key));
+  for (const ScriptLine& line : LinesAsRead(report.scriptBytes, conversions)) {
+    placed.insert(line.number);
+    written.insert(PlaceOf(line));
+  }
   std::set<std::string> known = written;
   // The keys of a section behind a UTF-8 mark, which Windows never finds, are
   // told saved as UTF-8 all the same: that is what the author must mend.
-  if (EncodingOf(report.scriptBytes) == ScriptEncoding::kUtf8Mark) {
-    for (const ScriptLine& line : LinesOf(ScriptText(report.scriptBytes)))
-      known.insert(Place(line.section, line.header ? "" : line.key));
+  for (const ScriptLine& line : LinesOf(ScriptText(report.scriptBytes))) {
+    placed.insert(line.number);
+    if (utf8Mark) known.insert(PlaceOf(line));
   }
   std::set<std::string> codes;
   for (const SectionReport& section : report.sections) {
